When the scripted effect tests go wrong, some failures surface as a crash or as a misleading later failure instead of a clear message. This happens when the temporary effect pack cannot be written, and when an expected parameter value never reaches the recording effect in the setParam test. Those situations should fail the test cleanly and say what was missing, so that the cause is readable from the output.

Two places in this fixture go on after something has already failed. In SetUp, the chdir into fxDir is checked with EXPECT_EQ, which lets the function continue, so a failed chdir means fx.grp is written into whatever directory is current. The result of fopen then goes straight to fwrite and fclose, although it may be null, and neither of those results is looked at. A short write would leave a truncated pack for load_game_res_pack, and the failure would probably appear later as a missing effect, far from its cause.

The setParam test has the same weakness. The loop over the cases uses a non-fatal EXPECT_EQ on the recorded id count, so the code below it still runs when a value has been dropped. The find lambda answers an absent id with an empty static vector, and memcpy then reads 4 bytes from that vector's data, which is undefined behaviour and likely a crash. The emitter check has no bound either: std::find may return the end, and values[k] and values[k + 1] are then read past the vector.

Suppose HUID_SEED with 5 is not passed on. Today the count check fails, and then memcpy copies 4 bytes from an empty vector into seed, so the process may die before the other comparisons run. With the new lines the failure reads "HUID_SEED never reached the effect", seed keeps its initial 0, the comparison with 5 fails as well, and the test goes on to the burst. If the null HUID_EMITTER call were the one missing, k would be the last recorded index and values[k + 1] would be out of range. The bound on k + 1 now stops the test there with a message.

I considered making the check in the loop fatal, but that would hide the results of the remaining cases after the first mismatch, and the table is useful because it reports each call. It is better to guard the reads themselves. A lambda that returns void can use the ASSERT macros, and it can compare the recorded size with the size of the destination before copying, which also covers a call recorded with a null value. Starting the three variables at 0 matters, because none of the expected values is 0, so a failed read cannot pass by accident. I also check that the id after the first HUID_EMITTER is HUID_EMITTER again, since the comment relies on the two calls being adjacent.

In SetUp, fatal assertions are right because the tests that drive the "sparks" effect cannot do anything useful without the pack. The file has to be closed before the written size is asserted, otherwise a short write would leak the handle. The fclose result needs its own check, because buffered data may only fail to reach the disk at that point. googletest still runs TearDown after a fatal failure in SetUp, so cleanup is still attempted. On a healthy run every new check holds, and the values compared stay 5, 5 and 1.

@@ -141,12 +141,16 @@
     // The old working directory is kept so TearDown can return to it, with "." as the fallback
     // when getcwd fails.
     oldCwd = getcwd(cwd, sizeof(cwd)) ? cwd : ".";
-    EXPECT_EQ(chdir(fxDir.c_str()), 0);
+    ASSERT_EQ(chdir(fxDir.c_str()), 0) << "cannot enter " << fxDir;
     clear_base_paths();
     add_base_path("");
     FILE *f = fopen("fx.grp", "wb");
-    fwrite(grp.data(), 1, grp.size(), f);
-    fclose(f);
+    ASSERT_NE(f, nullptr) << "cannot create fx.grp in " << fxDir;
+    size_t written = fwrite(grp.data(), 1, grp.size(), f);
+    // Closed before the checks, so a short write does not leak the file.
+    int closed = fclose(f);
+    ASSERT_EQ(written, grp.size()) << "fx.grp in " << fxDir << " is cut short";
+    ASSERT_EQ(closed, 0) << "cannot finish writing fx.grp in " << fxDir;
     load_game_res_pack("fx.grp");
   }
   void TearDown() override
@@ -285,27 +289,29 @@
     EXPECT_EQ(fx->ids.size(), n + c.set) << c.call;
   }
   // The values as the effect reads them.
-  auto find = [&](uint32_t id) -> const std::vector<uint8_t> & {
-    // Returns the bytes of the first call with the id, or a shared empty vector when none was
-    // passed.
-    for (size_t k = 0; k < fx->ids.size(); k++)
-      if (fx->ids[k] == id)
-        return fx->bytes[k];
-    static std::vector<uint8_t> none;
-    return none;
+  auto readValue = [&](uint32_t id, const char *name, void *out, size_t size) {
+    // Copies the bytes of the first call with the id; when none was passed, or its size differs,
+    // the test fails and out keeps its value.
+    size_t at = std::find(fx->ids.begin(), fx->ids.end(), id) - fx->ids.begin();
+    ASSERT_LT(at, fx->ids.size()) << name << " never reached the effect";
+    ASSERT_EQ(fx->bytes[at].size(), size) << name << " reached the effect without a readable value";
+    memcpy(out, fx->bytes[at].data(), size);
   };
-  float amount;
-  memcpy(&amount, find(HUID_SPAWN).data(), 4);
+  // The initial zeros differ from every expected value, so a failed read cannot pass.
+  float amount = 0;
+  readValue(HUID_SPAWN, "HUID_SPAWN", &amount, sizeof(amount));
   EXPECT_EQ(amount, 5.f);
-  int32_t seed, burst;
-  memcpy(&seed, find(HUID_SEED).data(), 4);
-  memcpy(&burst, find(HUID_BURST).data(), 4);
+  int32_t seed = 0, burst = 0;
+  readValue(HUID_SEED, "HUID_SEED", &seed, sizeof(seed));
+  readValue(HUID_BURST, "HUID_BURST", &burst, sizeof(burst));
   EXPECT_EQ(seed, 5);
   // A burst of 2 is passed as 1.
   EXPECT_EQ(burst, 1);
   // The two HUID_EMITTER calls are adjacent: the first passes the effect's own emitter, the
   // second, with null, a null pointer.
   size_t k = std::find(fx->ids.begin(), fx->ids.end(), HUID_EMITTER) - fx->ids.begin();
+  ASSERT_LT(k + 1, fx->ids.size()) << "HUID_EMITTER did not reach the effect twice";
+  EXPECT_EQ(fx->ids[k + 1], uint32_t(HUID_EMITTER)) << "the HUID_EMITTER calls are not adjacent";
   EXPECT_EQ(fx->values[k], fx->emitter);
   EXPECT_EQ(fx->values[k + 1], nullptr);
 }
